Watching names breaks down for a process that writes more than a handful of logs. The ninth distinct path handed to VezWatchPath, or one path of 1024 characters or more, switches watching off for the whole process, so the paths watched so far lose it too and every look is a full one from then on. We want the number and length of watched paths to be bounded only by memory and by what the system accepts. Watching many files of one directory should not multiply the work of watching them again after a change. Where a path really cannot be watched, behaviour stays as it is.

The table of watched paths is a fixed array, `watched[WATCHED_MAX][WATCHED_PATH]`, with room for 8 paths of at most 1023 characters each. VezWatchPath compares a new path with the ones it has, and returns TRUE at once if it finds it. Otherwise it adds the path, unless `watched_count == WATCHED_MAX`, `strlen(path) >= WATCHED_PATH` or `watch_way` fails. Any of these three conditions leads to `give_up(true)`.

`give_up` does not refuse only the path at hand. It closes the inotify descriptor and sets `broken`, and VezWatchPath starts by returning FALSE when `broken` is set. So the ninth path ends watching for the first eight as well, and asking again later does not bring it back. The comment on `broken` states the cost: every look is a full one.

That is the right answer when the system refuses a watch, because a path that is not watched whole must not be trusted. It is a poor answer when the only obstacle is the size of our own array. A process that names its logs by date, or keeps one log per component, can probably reach nine names in ordinary use, since `watched_count` only ever grows while watching works.

One alternative is to refuse the ninth path and keep the others watched. That would break what VezWatchPath promises: where it says no, the change count must differ at every call, so that a caller who compares counts never skips a look. The count is one number for the process, so keeping it steady for eight paths would also keep it steady for the ninth, which nobody watches. Raising `WATCHED_MAX` is no better, because it moves the limit and makes every process pay 1024 bytes for each slot.

So I let the table grow. Each entry becomes a small struct with its own copy of the path, and the array starts with room for 8 and doubles when it is full. I use `malloc` and `realloc` rather than `std::vector` and `std::string`, because a failed allocation then returns null, which fits functions that report failure by returning false. It also leaves no static object to be destroyed at exit while another thread may still be logging.

The length limit sits in two places. VezWatchPath tests it, and `watch_way` copies each prefix into a local `char prefix[WATCHED_PATH]`. Removing only the first test would leave `watch_way` returning false for a directory part of 1024 characters or more. Since every entry now owns a writable copy, `watch_way` can end that copy at the prefix it needs, call `inotify_add_watch`, and put the character back. No buffer is needed, and a path too long for the kernel makes that call fail, which is handled like any other refused watch.

Cutting the copy in place is safe only because nobody else reads it meanwhile. The caller's string is const and is never touched. The table is process state, and the library's write lock is held by every entry point that reaches this layer, so no second thread can compare against a path while it is cut. The character is restored before the result is tested, so a failed call leaves the path whole too.

An unbounded table makes another cost matter. `rewatch` goes through all the paths and calls `watch_way` for each, which means one `inotify_add_watch` per directory on the way. With at most eight paths that is tolerable, but with hundreds of logs in one directory it would repeat the same few calls hundreds of times. The file name itself plays no part in `watch_way`, so two paths with the same directory part get exactly the same watches.

I therefore record two more things per entry: the length of the directory part, and whether any earlier entry has the same directory part. `rewatch` then handles only the first entry of each directory. If that way cannot be watched, `unwatched` is set just as it would be by the others, since their calls would be the same ones. The comparison is made once, when a path is added, and not during `rewatch`.

It is tempting to go further and skip `watch_way` in VezWatchPath too when the directory is already known. I do not do that, because of relative paths. If a process watches `x.log`, changes its working directory and then watches `y.log`, both have an empty directory part, but "." now means another directory. Today the second call puts a watch on the new one, and it must keep doing so. In `rewatch` the problem does not arise, because there all the paths are resolved against the same current directory.

Take nine paths, `/var/log/app/1.log` to `/var/log/app/9.log`. Under the present lines the first eight return TRUE, and the ninth finds `watched_count` equal to 8, closes the descriptor and returns FALSE. Under the new lines the ninth makes the array grow from 8 to 16 entries and returns TRUE if its watches succeed. The directory part is 12 characters long and the way has four directories: "/", "/var", "/var/log" and "/var/log/app". With eight paths a `rewatch` makes 32 calls today; with nine it will make 4.

A relative path `logs/a.log` shows that the prefixes stay the same. Its directory part has length 4, so the first watch goes on "." and the second on "logs", and then `at` has reached `dir_len` and the function returns true. For `/a.log` the directory part has length 1, and "/" is watched twice, which is harmless because inotify keeps one watch per directory. As for length, a path of 1100 characters fails the `strlen` test today; with the new lines it goes to the kernel, which decides.

Since the table now lives on the heap, `give_up` should release it: watching does not resume after that, so the copies would be kept for nothing. This also settles the failure case in VezWatchPath. The path is remembered first and watched second, and if the second step fails, `give_up` frees the new entry along with the rest. If memory runs out while the path is being remembered, the outcome is the same FALSE. A path that is accepted still bumps `changes`.

A test should watch more than 16 files of one directory, so that the array grows twice, and expect TRUE for each and a steady count while nothing happens. Removing one of the files must then change the count, and the count must settle again afterwards. A second test should watch a path longer than 1023 characters built from nested directories, and see a change in its last directory. A third should move a directory holding several watched files aside, make it again, and check that a file created in the new directory is still noticed. The relative case with a change of working directory deserves a test as well, since it is the one that a later simplification would most easily break.

@@ -42,32 +42,47 @@
    longer the writer's */
 constexpr uint32_t FILE_EVENTS =
     IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-constexpr int WATCHED_MAX = 8;
-constexpr size_t WATCHED_PATH = 1024;
+/* the paths there is room for at first: the room is doubled each time it is full */
+constexpr size_t WATCHED_FIRST = 8;
+
+struct WatchedPath {
+  char *path;     /* a copy of the table's own */
+  size_t dir_len; /* how much of it names the directory its file lies in (0: the current one) */
+  bool own_way;   /* no path before it in the table has the same directory */
+};
 
 int watcher = -1; /* the inotify descriptor, kept high */
 dev_t watcher_dev;
 ino_t watcher_ino;
 bool broken = false; /* no watching (any more): every look is a full one */
 DWORD changes = 0;
-char watched[WATCHED_MAX][WATCHED_PATH];
-int watched_count = 0;
-
-/* a watch on every directory from the first ("/" or ".") down to the one path lies in */
-bool watch_way(const char *path) {
+WatchedPath *watched = nullptr; /* every path asked for, in the order asked */
+size_t watched_room = 0;
+size_t watched_count = 0;
+
+/* how much of path names the directory its file lies in (0: the current one) */
+size_t way_length(const char *path) {
   const char *slash = strrchr(path, '/');
-  size_t dir_len = slash == nullptr ? 0 : slash == path ? 1 : (size_t)(slash - path);
-  char prefix[WATCHED_PATH];
-  if (dir_len >= sizeof prefix) return false;
+  return slash == nullptr ? 0 : slash == path ? 1 : (size_t)(slash - path);
+}
+
+/* a watch on the directory named by the first at characters of path (0: "/" or "."); path
+   is cut there for the call and made whole again, so that its length needs no buffer */
+bool watch_prefix(char *path, size_t at) {
+  if (at == 0) return inotify_add_watch(watcher, path[0] == '/' ? "/" : ".", WAY_EVENTS) >= 0;
+  char cut = path[at];
+  path[at] = '\0';
+  int wd = inotify_add_watch(watcher, path, WAY_EVENTS);
+  path[at] = cut;
+  return wd >= 0;
+}
+
+/* a watch on every directory from the first ("/" or ".") down to the one path lies in,
+   which its first dir_len characters name */
+bool watch_way(char *path, size_t dir_len) {
   size_t at = 0;
   for (;;) {
-    if (at == 0) {
-      strcpy(prefix, path[0] == '/' ? "/" : ".");
-    } else {
-      memcpy(prefix, path, at);
-      prefix[at] = '\0';
-    }
-    if (inotify_add_watch(watcher, prefix, WAY_EVENTS) < 0) return false;
+    if (!watch_prefix(path, at)) return false;
     if (at >= dir_len) return true;
     const char *next = strchr(path + (at == 0 ? 1 : at + 1), '/');
     at = next == nullptr || (size_t)(next - path) > dir_len ? dir_len : (size_t)(next - path);
@@ -77,19 +92,47 @@
 /*
 ** After a change the same paths may lie elsewhere (a directory moved and
 ** made again, a link on the way pointed at another): every path is watched
-** again, where it lies now (a directory watched already keeps its watch).
+** again, where it lies now (a directory watched already keeps its watch);
+** paths of one directory have the same way, which is gone once for all.
 ** While one cannot be (its directory is gone for now), nothing counts as
 ** unchanged, and the watches are tried again at each look.
 */
 bool unwatched = false;
 void rewatch() {
   unwatched = false;
-  for (int i = 0; i < watched_count; i++)
-    if (!watch_way(watched[i])) unwatched = true;
-}
-
-/* watching given up: the descriptor closed where it is still ours */
+  for (size_t i = 0; i < watched_count; i++)
+    if (watched[i].own_way && !watch_way(watched[i].path, watched[i].dir_len)) unwatched = true;
+}
+
+/* a copy of path made the table's last entry; false when there is no memory for it */
+bool remember(const char *path) {
+  if (watched_count == watched_room) {
+    size_t room = watched_room == 0 ? WATCHED_FIRST : watched_room * 2;
+    WatchedPath *grown = (WatchedPath *)realloc(watched, room * sizeof *grown);
+    if (grown == nullptr) return false;
+    watched = grown;
+    watched_room = room;
+  }
+  size_t size = strlen(path) + 1;
+  char *copy = (char *)malloc(size);
+  if (copy == nullptr) return false;
+  memcpy(copy, path, size);
+  size_t dir_len = way_length(path);
+  bool own_way = true;
+  for (size_t i = 0; i < watched_count && own_way; i++)
+    if (watched[i].dir_len == dir_len && memcmp(watched[i].path, path, dir_len) == 0)
+      own_way = false;
+  watched[watched_count++] = {copy, dir_len, own_way};
+  return true;
+}
+
+/* watching given up: the paths forgotten, the descriptor closed where it is still ours */
 void give_up(bool ours) {
+  for (size_t i = 0; i < watched_count; i++) free(watched[i].path);
+  free(watched);
+  watched = nullptr;
+  watched_room = 0;
+  watched_count = 0;
   if (ours && watcher >= 0) close(watcher);
   watcher = -1;
   broken = true;
@@ -99,8 +142,8 @@
 
 BOOL VezWatchPath(LPCSTR path) {
   if (broken || path == nullptr) return FALSE;
-  for (int i = 0; i < watched_count; i++)
-    if (strcmp(watched[i], path) == 0) return TRUE;
+  for (size_t i = 0; i < watched_count; i++)
+    if (strcmp(watched[i].path, path) == 0) return TRUE;
   if (watcher < 0) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     struct stat st;
@@ -118,11 +161,11 @@
   }
   /* a path that cannot be watched whole (or remembered, to be watched again) is never
      trusted without a look: no watching at all from then on is the simple answer */
-  if (watched_count == WATCHED_MAX || strlen(path) >= WATCHED_PATH || !watch_way(path)) {
+  if (!remember(path) ||
+      !watch_way(watched[watched_count - 1].path, watched[watched_count - 1].dir_len)) {
     give_up(true);
     return FALSE;
   }
-  strcpy(watched[watched_count++], path);
   changes++; /* what changed before the watches were there is not known */
   return TRUE;
 }
